The ROM patch tests look at only a few bytes of the destination: the first one and a short window around the patch. A stray write elsewhere passes unnoticed, and so does a patch that ends up in the shared image as well. Only 32-bit patches are tried right at the end of the destination, and no test queues several patches or patches a destination shorter than the image. Please have these tests account for the whole destination and the image, and cover those cases, because a misplaced patch silently corrupts board memory.

PatchTest copies an image of 0xEE bytes into a zeroed destination, applies one patch and then looks at two things: destination[0], and the window that starts at c.at and is as long as c.expected. Every other byte of the destination goes unread. The test name says that the patch is written within the destination, but the assertions show only that a few chosen bytes are right.

The 12-bit case shows how narrow this is. Its destination is 0x200 bytes long, which is 512, and its expected window is the two zeros at 0x100 and 0x101. Together with destination[0], the present assertions read 3 of the 512 bytes. If CopyTo wrote a stray byte at 0x102 or at 0x20, the case would still pass, although its purpose is to show that such a patch writes nothing.

The second gap concerns the image. ROMSet::Get hands out copies that share one image, and CopyTo is a const member whose data is reached through a shared pointer. Const therefore does not stop an implementation from writing through that pointer. If it patched the image first and then copied it, the destination would look right for any patch that lies inside the image, while every other holder of that image would see the patched bytes. PatchTest compares nothing with the image after the copy.

I want to keep the windows in the cases, because they state the interesting bytes in a readable way and give a clear failure message. The rest of the destination follows from the setup: the first 0x10 bytes are 0xEE and everything after them is zero. So the test can build the complete expected buffer by filling in the image, laying c.expected over it at c.at, and comparing it with the real destination. The cases do not need another field for this.

An alternative is to write the complete expected buffer into each case, but several destinations are 0x10000 bytes long, so that is not practical. Another is to check only a few guard bytes on both sides of the window. That would catch an off-by-one write but not a wrapped offset that lands near the start, and wrapping is exactly what the cases with offsets near 2^32 are about. Comparing everything is simpler and leaves no blind spot within the destination.

A plain EXPECT_EQ on two vectors of 65536 bytes would detect the difference, but the failure would be hard to use, because GoogleTest prints only the first elements of a long container. I therefore add a small helper, DifferingOffsets, which returns the offsets at which two buffers differ. The test expects that list to be empty, so a failure names the stray offsets directly. The helper also counts positions that exist in only one of the buffers, so a length mismatch cannot pass as equality.

With the whole comparison in place, the 12-bit case expects 0xEE at offsets 0 to 0xF and zero at offsets 0x10 to 0x1FF. A stray byte at 0x102 now gives a list holding 258, which is 0x102 in decimal, and the case fails. When CopyTo behaves as described, the list is empty and the case passes as it does today. The window assertion stays in front of it, so no existing check is lost.

Filling the expected buffer needs one precondition: the destination must be at least as long as the 0x10-byte image, or the memset would run past the vector. The destinations beside the new cases, 0x20, 0x200 and 0x10000 bytes, satisfy it, and so does the 0x20-byte one I add. The comment about the window already states a precondition on the cases, so I state this one there too. Destinations shorter than the image get a test of their own.

The end of the destination deserves a case for each width. The comment on the cases describes an end-of-buffer pair at 0xFFFD and an exact fit, and the 8-bit patch at 0xFFFFFFFF is refused far beyond the end. A bound that used the wrong byte count for one width would not show up there. I add pairs for 8, 16 and 64 bits in a 0x10000-byte destination: the last offsets that fit are 0xFFFF, 0xFFFE and 0xFFF8, and one byte further each patch must be ignored with the known message.

The 8-bit pair is the sharpest of these. A patch at 0xFFFF must put 0x12 into the last byte, whereas a patch at 0x10000 starts exactly where the destination ends. A bound written with the wrong comparison would either refuse the first or let the second write one byte too far. The expected message for the second says offset 0x10000 in region 0x10000 bytes long, in the same form as the messages in the neighbouring cases.

The program documents that patches are bounded by the destination and not by the image. One more case pins that down where the two meet: a 32-bit patch at 0xE covers the last two bytes of the 0x10-byte image and the two bytes after it. The window from 0xC must read EE EE AA BB CC DD 00. An implementation that clipped patches to the image would leave zeros where CC and DD belong.

PatchTest queues a single patch per case, so a list needs its own test. I use an 8-byte image, a 16-byte destination filled with 0x55 and four patches, of which the three that fit do not overlap, with the one that does not fit in second place. The patches after it must still be written, since the description at the top says that the patches that fit are written, and exactly one error must name offset 0xe. I leave overlapping patches that both fit out, because nothing here states which one wins.

The reverse situation is a destination shorter than the image. With an 8-byte image and a destination length of 4, a 16-bit patch at offset 4 lies entirely inside the image and must still be refused. I pass the length 4 with a buffer that really holds 8 bytes, so the four bytes behind the stated end keep their 0x55 and reveal any overrun. A patch at offset 2 ends exactly at the limit and must be written, which gives 1, 2, A1, A2 followed by the four untouched bytes.

The existing copy test can show the state of the image from the caller's side. Its patched copy puts 0xFF, 2, 3, 4, 5, 6 into large, followed by the two untouched 0x77 bytes. Copying once more into large without patches must bring back 1 as the first byte. An image that had been patched in place would give 0xFF again. None of this asks for a change in the program: the new expectations follow from its documented bounds and from the messages already checked, although I still have to run the tests to confirm it.

@@ -3,6 +3,8 @@
  * ApplyByteLayout reorders bytes inside each group of stride bytes, and a refused layout must
  * leave the image unchanged and log exactly one error, captured by CLogCapture. CopyTo copies the
  * image into a buffer and, when asked, writes the big-endian patches that fit in the buffer.
+ * The patches must not reach the image, which other ROMs may share, nor any other byte of the
+ * buffer, so the patch tests compare the whole buffer and the image as well as the patched bytes.
  * ROMSet::Get hands out copies that share the same image. ByteSwap16 and ByteSwap32 reverse only
  * whole 2- or 4-byte units. MakeROM and Bytes convert between byte vectors and ROMs so that each
  * case can compare plain vectors.
@@ -34,6 +36,20 @@
   std::vector<uint8_t> Bytes(const ROM& rom)
   {
     return std::vector<uint8_t>(rom.data.get(), rom.data.get() + rom.size);
+  }
+
+  // Lists the offsets at which the two buffers differ, counting those that only one of them has.
+  // GoogleTest prints only the first elements of a long vector, so comparing this list with an
+  // empty one names a stray write in a large buffer where comparing the buffers would not.
+  std::vector<size_t> DifferingOffsets(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+  {
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < a.size() || i < b.size(); i++)
+    {
+      if (i >= a.size() || i >= b.size() || a[i] != b[i])
+        offsets.push_back(i);
+    }
+    return offsets;
   }
 }
 
@@ -121,11 +137,17 @@
   std::vector<uint8_t> destination(c.destinationSize, 0);
   rom.CopyTo(destination.data(), destination.size(), true);
   EXPECT_EQ(destination[0], 0xEE) << "the image is copied first";
-  // The window [at, at + expected.size()) must lie inside the destination; the long casts are
-  // there for the iterator arithmetic.
+  // The window [at, at + expected.size()) must lie inside the destination, which must also be at
+  // least as long as the image; the long casts are there for the iterator arithmetic.
   std::vector<uint8_t> got(destination.begin() + static_cast<long>(c.at),
     destination.begin() + static_cast<long>(c.at + c.expected.size()));
   EXPECT_EQ(got, c.expected);
+  // Outside the window the destination holds the image and, after it, the zeros it started with.
+  std::vector<uint8_t> whole(c.destinationSize, 0);
+  std::memset(whole.data(), 0xEE, 0x10);
+  std::memcpy(whole.data() + c.at, c.expected.data(), c.expected.size());
+  EXPECT_EQ(DifferingOffsets(destination, whole), std::vector<size_t>()) << "no other byte is written";
+  EXPECT_EQ(Bytes(rom), std::vector<uint8_t>(0x10, 0xEE)) << "the image itself is not patched";
   if (c.message != nullptr)
   {
     ASSERT_EQ(log->errors.size(), 1u);
@@ -140,7 +162,9 @@
 // The cases show that only the low bits are written (16 bits of 0x12345678 give 56 78), that a
 // patch ending exactly at 0x10000 fits and one starting at 0xFFFD does not, and that offsets near
 // 2^32 are refused rather than wrapping to the start. A 12-bit patch writes nothing and logs
-// nothing.
+// nothing. The patch at 0xE runs over the end of the image, which does not bound it. The last
+// cases take the 8-, 16- and 64-bit patches to the end of the destination: each fits at its last
+// possible offset and is refused one byte later.
 INSTANTIATE_TEST_SUITE_P(Patches, PatchTest,
   ::testing::Values(
     PatchCase{ { 0x100, 0x12345678, 32 }, 0x200, 0x100, { 0x12, 0x34, 0x56, 0x78 }, nullptr },
@@ -155,7 +179,17 @@
       "Ignored ROM patch to offset 0xfffffffe in region 0x10000 bytes long." },
     PatchCase{ { 0xFFFFFFFF, 0x12, 8 }, 0x10000, 0xFFFC, { 0, 0, 0, 0 },
       "Ignored ROM patch to offset 0xffffffff in region 0x10000 bytes long." },
-    PatchCase{ { 0x100, 0x1234, 12 }, 0x200, 0x100, { 0, 0 }, nullptr }));
+    PatchCase{ { 0x100, 0x1234, 12 }, 0x200, 0x100, { 0, 0 }, nullptr },
+    PatchCase{ { 0xE, 0xAABBCCDD, 32 }, 0x20, 0xC, { 0xEE, 0xEE, 0xAA, 0xBB, 0xCC, 0xDD, 0x00 }, nullptr },
+    PatchCase{ { 0xFFFF, 0x12, 8 }, 0x10000, 0xFFFC, { 0, 0, 0, 0x12 }, nullptr },
+    PatchCase{ { 0x10000, 0x12, 8 }, 0x10000, 0xFFFC, { 0, 0, 0, 0 },
+      "Ignored ROM patch to offset 0x10000 in region 0x10000 bytes long." },
+    PatchCase{ { 0xFFFE, 0x1234, 16 }, 0x10000, 0xFFFC, { 0, 0, 0x12, 0x34 }, nullptr },
+    PatchCase{ { 0xFFFF, 0x1234, 16 }, 0x10000, 0xFFFC, { 0, 0, 0, 0 },
+      "Ignored ROM patch to offset 0xffff in region 0x10000 bytes long." },
+    PatchCase{ { 0xFFF8, 0x0102030405060708ull, 64 }, 0x10000, 0xFFF8, { 1, 2, 3, 4, 5, 6, 7, 8 }, nullptr },
+    PatchCase{ { 0xFFF9, 0x0102030405060708ull, 64 }, 0x10000, 0xFFF8, { 0, 0, 0, 0, 0, 0, 0, 0 },
+      "Ignored ROM patch to offset 0xfff9 in region 0x10000 bytes long." }));
 
 // With a 4-byte destination only 4 of the 6 bytes are copied. With an 8-byte destination the last
 // two 0x77 bytes are left as they were, and the patch is written only on the call that passes
@@ -170,6 +204,47 @@
   std::vector<uint8_t> large(8, 0x77);
   rom.CopyTo(large.data(), large.size(), true);
   EXPECT_EQ(large, (std::vector<uint8_t>{ 0xFF, 2, 3, 4, 5, 6, 0x77, 0x77 }));
+  // The patch went into the buffer and not into the image, so an unpatched copy made afterwards
+  // has the image's own first byte again.
+  rom.CopyTo(large.data(), large.size(), false);
+  EXPECT_EQ(large, (std::vector<uint8_t>{ 1, 2, 3, 4, 5, 6, 0x77, 0x77 }));
+}
+
+// The second patch would end 2 bytes past the destination. It is ignored with one error, and the
+// patches queued before and after it are still written.
+TEST(ROMCopyTest, WritesEachPatchThatFitsAroundAnIgnoredOne)
+{
+  CLogCapture log;
+  const std::vector<uint8_t> image{ 1, 2, 3, 4, 5, 6, 7, 8 };
+  ROM rom = MakeROM(image);
+  rom.patches.push_back({ 1, 0xA1A2, 16 });
+  rom.patches.push_back({ 14, 0xB1B2B3B4, 32 });
+  rom.patches.push_back({ 6, 0xC1C2C3C4, 32 });
+  rom.patches.push_back({ 15, 0xD1, 8 });
+  std::vector<uint8_t> destination(16, 0x55);
+  rom.CopyTo(destination.data(), destination.size(), true);
+  EXPECT_EQ(destination, (std::vector<uint8_t>{ 1, 0xA1, 0xA2, 4, 5, 6, 0xC1, 0xC2, 0xC3, 0xC4,
+    0x55, 0x55, 0x55, 0x55, 0x55, 0xD1 }));
+  EXPECT_EQ(Bytes(rom), image);
+  ASSERT_EQ(log->errors.size(), 1u);
+  EXPECT_EQ(log->errors[0], "Ignored ROM patch to offset 0xe in region 0x10 bytes long.");
+}
+
+// The destination is given as 4 bytes long, although the buffer has 8, so that an overrun shows
+// in the last four. The patch at 4 lies inside the image but past the destination.
+TEST(ROMCopyTest, BoundsPatchesByADestinationShorterThanTheImage)
+{
+  CLogCapture log;
+  const std::vector<uint8_t> image{ 1, 2, 3, 4, 5, 6, 7, 8 };
+  ROM rom = MakeROM(image);
+  rom.patches.push_back({ 2, 0xA1A2, 16 });
+  rom.patches.push_back({ 4, 0xB1B2, 16 });
+  std::vector<uint8_t> buffer(8, 0x55);
+  rom.CopyTo(buffer.data(), 4, true);
+  EXPECT_EQ(buffer, (std::vector<uint8_t>{ 1, 2, 0xA1, 0xA2, 0x55, 0x55, 0x55, 0x55 }));
+  EXPECT_EQ(Bytes(rom), image);
+  ASSERT_EQ(log->errors.size(), 1u);
+  EXPECT_EQ(log->errors[0], "Ignored ROM patch to offset 0x4 in region 0x4 bytes long.");
 }
 
 // A default ROM has no image, so even its queued patch does not reach the destination. A null
